When show_allsky_tiles is given a tile folder, its listing names the tiles a view needs but does not tell whether that folder has them. Point out in the listing the tiles whose files are missing or are not JPEGs, with a count per level, so that gaps in the finer levels are noticed.

The loop in `main` prints the name of each tile that `CalculateVisibleTiles` puts in the map, and it prints the same names whether or not a tile folder was passed. The header comment says that the folder serves to write the six level-1 faces, so a gap at 2 to 16 tiles per side goes unmentioned. That matters because the texture manager draws a tile that is not ready with the nearest coarser tile it holds. A missing file therefore probably shows up as a blurred patch of sky and not as an error.

I check each tile right where its name is printed, when `argc` is 6. `JPEGDecoder::Open` suits this better than a plain existence test, because it reads the header and so also catches a file that is not a JPEG. It does not decode the pixels, which keeps the check cheap at 16 tiles per side, but a file cut short after its header still passes. The path follows the documented layout, in which the level folder is "C" and two digits. Those are the first three characters of the tile name, so I take them from there. I copy the name into a `std::string` first, since `GetTextureFileName` returns a shared buffer.

Take face 3 at 8 tiles per side, column 5, row 7, with the folder `tiles`. The present lines print ` C08F3T0507` even if `tiles/C08/C08F3T0507.jpg` is absent. The new lines print ` C08F3T0507!` in that case, and if it is the one bad tile of its level, the line ends with ` (1 unreadable)`. If the file opens, the tile prints as ` C08F3T0507`, with no mark.

Without a folder the output stays as it is, and so does the line of a level whose files all open. A marked tile at 2 to 16 tiles per side does not affect the exit status, because an incomplete pyramid is something to report and not a failure of the tool. The header comment has to explain the mark. A test should pin down a folder with one finer tile removed, one with a text file in place of a tile, and a run without a folder.

@@ -2,7 +2,9 @@
 //   show_allsky_tiles <ra degrees> <dec degrees> <field degrees> [<Milky Way folder> <out.png>]
 // lists, for each level (1, 2, 4, 8 and 16 tiles per side), the tiles a 1024 x 768 flat view
 // gazing at that J2000 direction needs, and, given the tile folder of the data folder,
-// writes its six level-1 faces side by side (faces 0 to 5, left to right) as one PNG.
+// marks with "!" the listed tiles whose files there are missing or are not JPEGs, counts them
+// for each level, and writes the folder's six level-1 faces side by side (faces 0 to 5, left to
+// right) as one PNG.
 
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +152,21 @@
     std::map<std::string, TCubeFaceTile> tiles;
     data.CalculateVisibleTiles(projector, 0, view, tiles);
     std::printf("%2d tiles per side, %zu tiles:", data.GetTilesPerSide(), tiles.size());
-    for (const auto& [key, tile] : tiles)
-      std::printf(" %s", TAllSkyImageTextureManager::GetTextureFileName(tile.fTilesPerSide, tile.fFace, tile.fX, tile.fY));
+    int unreadable = 0;
+    for (const auto& [key, tile] : tiles) {
+      const std::string name =
+          TAllSkyImageTextureManager::GetTextureFileName(tile.fTilesPerSide, tile.fFace, tile.fX, tile.fY);
+      std::printf(" %s", name.c_str());
+      if (argc != 6) continue;
+      // The first three characters of the name are the level's folder: C08 for C08F3T0507. Open
+      // reads just the header, so no tile is decoded here.
+      JPEGDecoder decoder;
+      if (decoder.Open(std::string(argv[4]) + "/" + name.substr(0, 3) + "/" + name + ".jpg") != JPEGDecoder::kOK) {
+        std::printf("!");
+        ++unreadable;
+      }
+    }
+    if (unreadable > 0) std::printf(" (%d unreadable)", unreadable);
     std::printf("\n");
   }
   // The listing is already printed by now; a failure to write the faces changes just the exit
